CloseAllHandles should shut the handle table down in a predictable way. Today objects go in whatever order the hash map yields, so an object can be destroyed after something opened before it. The table is also emptied up front: a handle opened by a destructor during shutdown stays open, and a destructor cannot close an older handle it still owns.

Please close handles from newest to oldest, leave older handles open until their turn, and also close handles opened meanwhile. The call must still finish if destructors keep opening handles, so those past a generous fixed allowance may stay open.

CloseAllHandles currently swaps the whole table into a local std::unordered_map under the mutex, releases the mutex, and then clears the local map. Running the destructors outside the lock is right, because a destructor may come back into the handle functions and the mutex is not recursive. The weakness lies in what the swap and the container do to the rest of the shutdown.

The first problem is order. Clearing a std::unordered_map destroys its elements in an unspecified order. Objects opened later often build on ones opened earlier, so the natural order is the reverse of opening, as with local variables in C++. The program registers file mappings, named mutexes and registry keys in this same table, and a shutdown order that depends on hashing is hard to reason about for any of them.

The second problem is admitted in the comment above the swap: handles added while the old objects are being destroyed go into the now empty table and stay open. The header describes CloseAllHandles as closing every open handle at process exit, so this is a gap between the contract and the behaviour. The third problem follows from the same swap. All entries leave the table before the first destructor runs, so a destructor that closes an older handle it owns is told that the handle is not open.

All three problems have the same cause, which is that the table is emptied in one step. If I instead take out one entry at a time, always the newest, and drop it before looking at the table again, the order becomes defined. Older handles stay registered until their turn, and a handle opened during shutdown is simply the newest entry on the next pass.

Finding the newest entry needs an ordered container. The keys already carry the order, since next counts up and is not reset, so a std::map from key to object is sorted from oldest to newest without any extra field. I considered keeping the hash map and sorting a vector of keys inside CloseAllHandles, but that vector would be stale as soon as a destructor opened or closed something. Repeating the swap until the table is empty would catch late handles, but it would keep the unspecified order and still hide older handles from destructors.

The cost of std::map is a logarithmic lookup in place of a hashed one, which should not matter for the number of handles a process holds. Insertion does not suffer, because AddHandle always produces the largest key so far. Passing end() as the hint to emplace_hint therefore makes it amortised constant time, and the handle values that AddHandle returns are computed as before.

Draining until the table is empty has one danger: an object whose destructor opens another handle of the same kind would keep the loop running forever, and so could another thread that opens handles steadily. I want a bound that needs no counter. At the start of the call I read next and add an allowance of 1024, and only keys below that limit are taken. Keys are not reused and each pass removes one of them, so there are finitely many passes. A key at or above the limit is left in the table, and the search must go past it to the older entries, which is why I use lower_bound on the limit and step back one instead of looking at the last element.

Suppose three objects are open with keys 1, 2 and 3, which are handle values 4, 8 and 12, and the destructor of the third opens a new handle. At present all three objects are destroyed in an unspecified order, and the new handle, value 16 with key 4, remains in the table after the call. With the new loop, next is 4 at the start, so the limit is 1028. Key 3 is taken first, its destructor adds key 4, key 4 is taken next, and then keys 2 and 1 follow. The table ends up empty.

Now suppose that the destructor of the third object closes handle 8 instead. Today that entry has already been swapped out, so CloseHandle fails with ERROR_INVALID_HANDLE. With the loop, key 2 is still in the table, so the close succeeds and the object is released there, and the next pass finds key 1. In the runaway case, where each destroyed object opens a successor, keys 3 to 1027 are taken in turn. The successor with key 1028, handle value 4112, is left open, and keys 2 and 1 are still closed afterwards.

The locking rule has to survive this. Taking an entry by extract moves the map node out without destroying the object, so the helper can return the node and release the mutex before the caller drops it. The node goes out of scope at the end of each pass, when no lock is held, so a destructor can open or close handles just as safely as before. An empty node marks the end, which works even if a null pointer was ever stored, whereas testing the pointer itself would stop too early.

There is one visible effect on other threads. A handle that another thread opens while the call runs used to survive and is now closed as well, within the allowance. The user interface code calls this function, probably on the way out of the process, where that is what the header promises. An object that another thread has already looked up still lives until that reference goes, because the loop drops only the table's reference.

A test should register small KernelObject subclasses that record their destruction, and check that three of them go in reverse order. Further cases should cover a destructor that opens a handle, which must no longer resolve afterwards, and one that closes an older handle and gets TRUE. A final case should use an object that always opens a successor, to show that the call returns and that older objects are destroyed too. That last test has to disarm the object before it finishes, because one handle is deliberately left in the process-wide table.

@@ -3,23 +3,31 @@
  * per-thread last error that calls report through. AddHandle stores an object under a rising key,
  * LookupHandle hands out a further reference, and RemoveHandle takes the entry out, so an object
  * in use by one thread survives another thread closing its handle. The table's own references are
- * dropped only after its mutex is released.
+ * dropped only after its mutex is released. CloseAllHandles takes the entries out one at a time,
+ * newest first, so an object goes before those that were opened ahead of it, and handles opened
+ * by destructors on the way are closed as well.
  */
 #include "platform/win/handles.h"
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
+// The open handles by key. Keys rise with every new handle, so the map runs from the oldest handle
+// to the newest.
+using ObjectMap = std::map<std::uintptr_t, std::shared_ptr<movra::win::KernelObject>>;
+
 struct Table {
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<movra::win::KernelObject>> objects;
+  ObjectMap objects;
   // Counts up and is not reset, even by CloseAllHandles, so a closed handle does not come to name
-  // a newer object. The first key, 1, gives handle value 4.
+  // a newer object. CloseAllHandles also relies on this to come to an end. The first key, 1, gives
+  // handle value 4.
   std::uintptr_t next = 1;
 };
 
@@ -31,6 +39,26 @@
 // Handle values are multiples of 4 like the original's, so they never equal
 // INVALID_HANDLE_VALUE or nullptr.
 std::uintptr_t Key(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h) >> 2; }
+
+// How many of the handles opened during one CloseAllHandles call that call still closes. Without
+// a bound, a destructor that always opens another handle would keep it running forever.
+constexpr std::uintptr_t kMaxLateHandles = 1024;
+
+// The first key that a CloseAllHandles call starting now leaves alone.
+std::uintptr_t CloseLimit(Table& t) {
+  std::lock_guard lock(t.mutex);
+  return t.next + kMaxLateHandles;
+}
+
+// Takes the newest entry with a key below limit out of the table. The node is empty if there is no
+// such entry. It owns the table's reference, so the caller drops that after the lock is released.
+ObjectMap::node_type TakeNewestBelow(Table& t, std::uintptr_t limit) {
+  std::lock_guard lock(t.mutex);
+  // Entries at or above the limit may exist, so the last element is not always the one to take.
+  const auto end = t.objects.lower_bound(limit);
+  if (end == t.objects.begin()) return ObjectMap::node_type();
+  return t.objects.extract(std::prev(end));
+}
 
 }  // namespace
 
@@ -68,7 +96,8 @@
   Table& t = GetTable();
   std::lock_guard lock(t.mutex);
   const std::uintptr_t key = t.next++;
-  t.objects.emplace(key, std::move(obj));
+  // A new key is larger than all keys before it, so its place is always at the end.
+  t.objects.emplace_hint(t.objects.end(), key, std::move(obj));
   return reinterpret_cast<HANDLE>(key << 2);
 }
 
@@ -107,15 +136,17 @@
 namespace movra::win {
 
 void CloseAllHandles() {
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-  {
-    Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
-    // Handles added while the old objects are being destroyed go into the now empty table and stay
-    // open.
-    objects.swap(t.objects);
+  Table& t = GetTable();
+  // Each pass takes out one key below the limit and keys are not reused, so the loop ends even if
+  // destructors or other threads go on opening handles. Handles past the limit stay open.
+  const std::uintptr_t limit = CloseLimit(t);
+  while (true) {
+    // Older handles stay in the table until their turn, so a destructor can still use or close
+    // them. A handle that it opens is the newest entry and goes in the next pass.
+    const ObjectMap::node_type taken = TakeNewestBelow(t, limit);
+    if (taken.empty()) break;
+    // taken is destroyed here, so the object's destructor runs outside the lock.
   }
-  objects.clear();  // the objects' destructors run outside the lock
 }
 
 }  // namespace movra::win
